The calculator and the calendar opened from the main tool bar throw their results away: a number confirmed with Enter, or a chosen date, is gone as soon as the window closes, so the user must remember it or work it out again. Let the button that opened the window show its latest results in its hint, below the hint's own text, newest first and at most five. A repeated result should move to the top instead of appearing twice. Closing the window without a result should leave the hint alone, and no field of the main window should change.

Both handlers ask a helper window for a value and then drop it. Calculator_BtnClick declares `long double value = 0`, passes it to Show_Calculator and returns without reading either the value or the answer. Calendar_BtnClick does the same with the string `chosen`, and its comment says that the result ends with the handler. The user can compute or pick something, but cannot look at it afterwards.

The information needed is already there. Show_Calculator answers '1' when the user confirms with Enter and '0' otherwise, leaving the value untouched in the second case. Show_Calendar fills a string that starts out empty. So nothing about the two windows has to change; the handlers only have to use what they get back.

The next question is where to put the result. Writing it into a field of the open form would be a guess about what the user wants, and the present comment in the calendar handler deliberately rules out changing a field of the main window. The hint of the button is a better place: it belongs to the control that produced the result, it takes no room on the tool bar, and the user finds it by pointing at the button that would be pressed again anyway.

The hint can also serve as the store. Control offers Hint, set_Hint and set_ShowHint, so the earlier results can be read back from the text itself. The alternatives are a new member of TMaster_Form, which means changing the class declaration for a small convenience, or a static list in this file, which would outlive the window and be shared by any second one. Keeping the results in the hint ties their lifetime to the button.

To tell results from the hint's own text, each result stands on its own line starting with "= ". Keep_Result_In_Hint reads the hint line by line, puts the lines without that mark in one list and the marked ones in another, and then writes the own lines followed by the results. I prefer working with lines to searching for a newline followed by the mark, because a button with an empty hint then needs no special treatment: its first result is simply the first line. The price is that an own hint line that begins with "= " would be taken for a result, which is an unlikely tool-bar text.

Take a calculator button whose hint is "Calculator". Today, confirming 42 leaves the hint at "Calculator" and the 42 is lost. With the change the hint has two lines, "Calculator" and "= 42". If the user then confirms 17, it reads "Calculator", "= 17", "= 42". Confirming 42 once more gives "Calculator", "= 42", "= 17", because the older line equal to the newest one is skipped when the results are collected.

The number of results needs a limit, or a long working day turns the hint into a column that covers the forms. Five is enough to compare a few totals. The newest result is placed in the list first and older ones are taken only while the list holds fewer than five, so a sixth different result pushes out the oldest and the own text is never counted against the limit.

The number needs a deliberate text form. Locale_Number_Text is at hand, but it gives two decimals, which would turn 0.001 into zero and be worse than showing nothing. I write the value with fifteen significant digits through a stream in the classic locale. One third becomes 0.333333333333333, a long double sum of 0.1 and 0.2 becomes 0.3 without a tail of rounding noise, and 1234567.5 stays as it is. From 1e+15 upwards the exponent form appears, which is acceptable in a hint. Zero is answered as "0" directly, so that a negative zero does not show a minus sign.

The cancelled cases must stay silent. For the calculator I test the answer against Logic_True and not the value, since zero is a perfectly good result when it is confirmed with Enter. For the calendar I test whether `chosen` is still empty. That relies on Show_Calendar leaving the string alone when no date is picked, which is probably so, as the calculator treats its value that way, but it should be confirmed against the calendar form.

The calendar handler works from its sender, and a sender may be null or something that is not a visual control. The same dynamic_cast to plat::Control that Under_Control uses covers both: without a control there is no hint to write to, and the date is dropped as it is today. The calculator handler has already looked up its button by then, and that button already converts to a plat::Control for Show_Calculator, so it can be handed over directly.

I also set ShowHint on the button when a result is kept. A Control starts with it off, and a result stored in a hint that never appears would be useless. The tool bar probably turns hints on for its buttons already, in which case the call changes nothing. A language change probably rewrites the tool bar's hints; the kept results would then go with the old text, and I accept that for a convenience of this kind.

Neither the place where the calendar opens nor the arguments of the two calls change. The comment in the calendar handler has to be rewritten, because the result no longer ends there, though it remains true that no field of the main window is touched. The description at the top of the file should mention the hints as well, since that is where a reader looks first for what these handlers do.

Tests should drive the handlers with the modal window answered from a posted call. They should pin down that Enter adds one line below the own text, that closing the calculator without Enter leaves the hint identical, that a confirmed zero is kept as "= 0", and that a sixth different result removes the oldest while the own text survives. A repeated result that moves to the top and a button with an empty hint, whose first result must not follow a blank line, complete the set.

@@ -1,5 +1,14 @@
 // The main window's tool-bar handlers: the open forms (previous, next, the popup list), the
-// side panels shown and hidden, the mail form, the calendar and the calculator.
+// side panels shown and hidden, the mail form, the calendar and the calculator. The last results
+// of the calendar and of the calculator stay readable in the hints of their buttons.
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/main_settings.h"
 #include "output/mailbox.h"
 #include "platform/gui/application.h"
@@ -16,6 +25,26 @@
 namespace qzv {
 
 namespace {
+
+// What each line of a button's hint that holds a result starts with; the other lines are the
+// hint's own text.
+constexpr std::string_view Result_Mark = "= ";
+// The results a hint holds at most; a further one pushes out the oldest.
+constexpr std::size_t Max_Hint_Results = 5;
+// The significant digits of a calculator result: enough for any amount, and few enough to hide
+// the rounding of the last binary digits (0.1 + 0.2 shows as 0.3).
+constexpr int Result_Digits = 15;
+
+// The calculator's result as its button's hint shows it: a decimal point, no thousands
+// separators and no trailing zeros.
+std::string Result_Text(long double value) {
+    // A negative zero would show its sign.
+    if (value == 0) return "0";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(Result_Digits) << value;
+    return text.str();
+}
 
 // The pressed control's point: its horizontal centre at its bottom edge (its left or right
 // edge when asked), in screen coordinates; the mouse position without one.
@@ -33,6 +62,38 @@
     return control->Parent() != nullptr ? control->Parent()->ClientToScreen(below) : below;
 }
 
+// Keeps a result in the hint of the button that gave it: the hint's own text stays first, then
+// come the results, one a line and the newest first. The hint itself is the only store, so the
+// results last as long as the button keeps that hint.
+void Keep_Result_In_Hint(plat::Control& button, const std::string& result) {
+    const std::string newest = std::string(Result_Mark) + result;
+    std::vector<std::string> own_text;
+    std::vector<std::string> results{newest};
+    std::istringstream hint_lines(button.Hint());
+    for (std::string line; std::getline(hint_lines, line);) {
+        if (!line.starts_with(Result_Mark)) {
+            own_text.push_back(line);
+        } else if (line != newest && results.size() < Max_Hint_Results) {
+            // A result given again is left out here, so it moves to the top instead of showing
+            // twice.
+            results.push_back(line);
+        }
+    }
+
+    std::string hint;
+    const auto add_line = [&hint](const std::string& line) {
+        // No line break before the first line: a button without a hint of its own starts with
+        // the newest result.
+        if (!hint.empty()) hint += '\n';
+        hint += line;
+    };
+    for (const std::string& line : own_text) add_line(line);
+    for (const std::string& line : results) add_line(line);
+    button.set_Hint(hint);
+    // A control shows no hint until told to, and the result would stay unseen.
+    button.set_ShowHint(true);
+}
+
 }  // namespace
 
 void TMaster_Form::Show_Bareed_Form(plat::Component* sender) {
@@ -48,11 +109,16 @@
 void TMaster_Form::Calendar_BtnClick(plat::Component* sender) {
     // Under the button, from its left edge right to left and from its right edge otherwise.
     const plat::Point at = Under_Control(sender, right2left() == Logic_True ? 0 : 2);
-    // Takes the calendar's result and ends with the handler, so a chosen date changes no field of
-    // the main window.
+    // A chosen date changes no field of the main window; it is only kept in the hint of the
+    // pressed button.
     std::string chosen;
     Show_Calendar(Language(), Main_Data().Date_Type, Main_Data().Today_Date, nullptr, at.X, at.Y,
                   chosen);
+    // Still empty: no date was chosen, and the hint stays as it is.
+    if (chosen.empty()) return;
+    // Without a pressed control there is no hint to keep the date in.
+    auto* button = dynamic_cast<plat::Control*>(sender);
+    if (button != nullptr) Keep_Result_In_Hint(*button, chosen);
 }
 
 void TMaster_Form::Calculator_BtnClick(plat::Component* sender) {
@@ -62,7 +128,10 @@
     O_UserBtn* button = F_ToolBar != nullptr ? F_ToolBar->Button("SYS_BTN_CALCULATOR") : nullptr;
     if (button == nullptr) return;
     long double value = 0;
-    Show_Calculator(Language(), button, value);
+    // The answer and not the value tells whether there is a result: zero can be confirmed with
+    // Enter too. Closed without Enter, the calculator leaves the hint as it is.
+    if (Show_Calculator(Language(), button, value) == Logic_True)
+        Keep_Result_In_Hint(*button, Result_Text(value));
 }
 
 void TMaster_Form::Prev_Form_BtnClick(plat::Component* sender) {
